The station file fuzz target accepts results that the rest of the suite would misread. A station number such as "1 " or "01" passes, although StationSettings documents it as right-justified in two characters. Nothing checks that StationNumber() agrees with it, or that the items documented as staying empty do stay empty. The target also reads each input just once, so an ending that depends on something left over from an earlier reading goes unnoticed and may not replay from a saved input. The target should abort in each of these cases and keep its present checks.

The target reads the input bytes once, after emptying StationSettings, and then judges either the stop message or the settings. For the station number it takes std::atoi of the item, requires the result to be at least 1 and no greater than the number of stations, and requires the text to be two characters long. The range checks are sound, but the check on the text is weak, because std::atoi ignores leading blanks and whatever follows the digits.

The header of StationSettings is stricter than that. It describes item 7 as two characters, right-justified, from " 1" to "20". It also says that items 9 and 13 to 16 stay empty, and it declares StationNumber() as the numeric form of item 7. These are the promises on which every screen relies after start-up, so the target should hold the reader to them.

Take a file with 5 stations whose reading leaves "1 " in item 7. Today std::atoi gives 1, the size is 2, and with sound device codes the input passes. With the new condition the expected text for station 1 is " 1", the two differ, and the target aborts. The text "01" passes today and fails afterwards in the same way. The correct text " 1" passes both before and after, and so does "20" where the store has 20 stations.

I build the expected text from the parsed number and compare it with the whole item, instead of adding separate tests for a blank, a digit and trailing characters. One comparison covers every malformed spelling. It can also replace the size test without loosening anything: the earlier parts of the condition have already rejected a station below 1 or above the number of stations, which is itself at most 20, so the expected text always has exactly two characters. The comparison with StationNumber() sits beside it, because a correct text is of little use if the accessor reads it differently.

The second gap is repeatability. A fuzz target runs many inputs in one process, so a reader that kept something in a static variable could end differently depending on the input before it. A saved input replayed alone would then not show the failure. I therefore read the same bytes twice, emptying the settings before each reading, and abort unless both readings end alike. If the first reading stopped with a message and the second ran to its end, today's single reading would be accepted and the difference would never be seen; the new comparison catches it.

What I compare is the stop message, if there is one, together with all the settings. Including the settings matters for stops as well, since a reader may have filled some items before it met the damage, and those should be the same each time. I considered starting the second reading from the settings that the first one left behind, but start-up fills them only once per program, so the reader has no stated duty to cope with old contents, and the target should not invent one. The price of the repeat is roughly twice the reading work per input, which seems acceptable for a reader that works in memory.

The later handling of stops can stay as it is, because it still works on an optional message, now taken from the first reading. When both readings agree, the global settings after the second equal those after the first, so the checks on a file that reads may go on using StationSettings directly. The comment at the top has to state the stricter promises. The new checks should hold for the reader as it stands, since they follow from the documented form of the settings and from a reading that should probably depend only on the bytes, the connection setting and the marker file; running the target over its existing corpus is still the way to confirm that.

@@ -3,8 +3,11 @@
 // bytes. The file is read in full, or start-up stops: with one message naming the
 // file, one naming the setting of a connection past the last station a store can
 // have, or with the station number above the number of stations. A file that reads
-// gives a number of stations from 1 to 20, a station number within it and six
-// two-digit device codes.
+// gives a number of stations from 1 to 20, a station number within it, written as
+// two right-justified characters, and six two-digit device codes; the items that
+// the suite leaves empty stay empty. A second reading of the same input ends
+// exactly as the first.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +24,36 @@
 
 constexpr int kMostConnections = 24;  // a few beyond the 20 stations
 
+// How one reading ended: the message of its stop, if it stopped, and the settings
+// as it left them.
+struct Reading {
+  std::optional<std::string> stop;
+  std::array<std::string, services::kStationSettingCount> settings;
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the file's bytes into emptied settings.
+Reading ReadIntoEmptied(std::string_view bytes) {
+  services::StationSettings.fill("");
+  Reading reading;
+  reading.stop = fuzz::StopMessage([&] { startup::ReadStationFile(bytes); });
+  reading.settings = services::StationSettings;
+  return reading;
+}
+
+// A station number as StationSettings holds it: " 1".."20".
+std::string StationText(int station) {
+  return (station < 10 ? " " : "") + std::to_string(station);
+}
+
+// Whether the items that no part of the suite fills are empty.
+bool UnusedItemsEmpty() {
+  for (int item : {9, 13, 14, 15, 16}) {
+    if (!services::StationSettings[item].empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +68,10 @@
     setenv("ZEB_STATION", std::to_string(connection).c_str(), 1);
   }
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  services::StationSettings.fill("");
-  std::optional<std::string> stop = fuzz::StopMessage([&] { startup::ReadStationFile(bytes); });
+  const Reading first = ReadIntoEmptied(bytes);
+  // An ending that hangs on earlier readings could not be replayed from a saved input.
+  if (ReadIntoEmptied(bytes) != first) std::abort();
+  const std::optional<std::string>& stop = first.stop;
   if (stop) {
     // The one stop without a message of its own: "ERROR STATION # n > count".
     if (stop->empty()) return 0;
@@ -51,7 +86,8 @@
   int station = std::atoi(StationSettings[services::kStationNumber].c_str());
   if (stations < 1 || stations > 20 || station < 1 ||
       base::BcdReal(static_cast<long long>(station)) > stations ||
-      StationSettings[services::kStationNumber].size() != 2 ||
+      StationSettings[services::kStationNumber] != StationText(station) ||
+      services::StationNumber() != station || !UnusedItemsEmpty() ||
       StationSettings[services::kDeviceCodes].size() != 12 ||
       StationSettings[services::kDeviceCodes].find_first_not_of("0123456789") !=
           std::string::npos) {
